The end-to-end tests for checked decryption claim that an entry is either decrypted or left byte for byte as it was. Their archive comparison looks only at the encryption and data descriptor flags and the data. An output whose central directory records another compression method, CRC-32, uncompressed size or modification time for a copied entry can therefore pass. An entry written twice under one name passes too, and a listing line that does not parse silently ends the comparison. The comparison should fail on each of these, and a test should show that it notices the changed header fields.

The comparison rests on a small Python script that lists an archive and on `entries_of`, which turns that listing into a map. Today the script prints the file name, `i.flag_bits & 9` and the data in hex, and `entry_bytes` holds just `flags` and `data`. Whatever `expect_entries` checks, it can only check those two values. The comment above it promises the input's entry byte for byte, which is more than the listing can support.

The gap matters because a copied entry stays encrypted, so the script does not read it through zipfile and no CRC-32 is verified for it. If the program wrote a zero CRC-32 or a different method into the central directory of a copied entry, the data would still be equal and the flag would still be set. The user would be left with an entry that fails to extract even with the right password, and this comparison would accept it. That is exactly the damage these tests exist to rule out.

For entries written decrypted the gap is narrower, since `z.read(i)` makes zipfile check the data against the recorded CRC-32. That read still says nothing about the modification time, and it probably does not object to a recorded size larger than a stored entry's data. Decryption has no reason to alter any of these four fields, so I want the same field comparison for both kinds of entry.

Two more holes are in the loop of `entries_of`. The assignment `entries[name] = bytes` overwrites an earlier record of the same name. An input with one entry called s.txt and an output with two of them both give a map of size 1, so the size assertion in `expect_entries` holds, and only the last of the two is compared. Using `emplace` and expecting its `second` to be true reports the duplicate instead.

The other hole is the loop condition. Extraction stops at the first line that does not fit, for example a name with a blank in it, because the next token is then not a number. Input and output would both stop at the same line, so the remaining entries would go unchecked without any failure. When all lines are consumed, the attempt to read another name runs into the end of the stream, so `lines.eof()` is true. When a field fails to parse in the middle of a line, the stream fails without reaching its end. Expecting `eof()` after the loop separates the two situations, and it becomes more useful as the line gains fields.

I take the new fields from zipfile's central directory record: `compress_type`, `CRC`, `file_size` and `date_time`. I considered comparing the raw header bytes of the two archives, but an entry's offset, flags and compressed size legitimately change when entries are decrypted, and a descriptor entry may have its local header written differently. Comparing named central fields avoids guessing at that and gives a readable failure. The time is printed as fourteen digits without blanks, so it remains one token for the stream extraction.

A helper, `changed_fields`, returns the names of the fields that differ, or an empty string. I prefer this to four separate expectations inside `expect_entries` because a test can call it directly and state what it should find. In `expect_entries` it runs as soon as `now` is known, before the branch on `decrypted`, so it covers copied and decrypted entries alike. The existing checks of flags and data stay as they are.

Take a sealed stored entry s.txt of 300 plain bytes, dated 2025-01-14 12:00:00. The present script prints its name, the flag value 1 and the hex data. If the output's central header said 301 bytes, the printed line would be the same and nothing would fail. With the new line the listing carries method 0, the CRC-32, the size 300 and 20250114120000 before the data. An output with 301 then makes `changed_fields` return " size", and the expectation of an empty string fails with the entry's name.

An empty entry needs a moment's care, because its hex is empty when it is not encrypted. The line then ends in a blank after the time, `std::getline` reads that blank, and `find_first_not_of` returns `npos`, so `erase` clears the string. This is how the loop handles it already, and the additional tokens before the data do not disturb it.

The new test should pin down the comparison itself and not the program, so it makes its own archive and runs only the listing. It first checks the values read from a known entry, then overwrites one 16-bit field of the central header at a time: the method at offset 10, the time at 12, the low half of the CRC-32 at 16 and the low half of the uncompressed size at 24. The entry is sealed, so zipfile lists it without trying to read it, even when the recorded method or CRC-32 is wrong.

For each change the test expects exactly that one field to be named and the data to be equal. The equal data show that the old comparison of data could not have caught the change. For the CRC-32 I write the complement of its low 16 bits, which always differs from the real value, whereas a fixed number could in principle coincide. The offset comes from `central_offsets` in the layout that `raw_write` returns, so the test does not have to search for the header.

The remaining risk is that the stricter comparison fails for an existing case. The program's stated contract is that entries it does not decrypt are copied as they were, and a decrypted entry can pass the CRC-32 read only with a sound method and CRC-32. I therefore expect the existing cases to hold, but the whole suite still has to be run, especially the case with many files, where every entry now goes through the field comparison. No expected program output or exit status is affected.

@@ -145,7 +145,8 @@
     return entry;
 }
 
-// Per entry: its flags 1 and 8, and its data bytes in hex; an entry that is not encrypted
+// Per entry: its flags 1 and 8, its method, CRC-32, uncompressed size and time as the central
+// directory has them, and its data bytes in hex; an entry that is not encrypted
 // is also read by zipfile, which checks its CRC-32.
 const char* const entries_script = R"(
 import struct, sys, zipfile
@@ -156,11 +157,17 @@
     n, x = struct.unpack('<HH', raw[o + 26:o + 30])
     if not i.flag_bits & 1:
         z.read(i)
-    print(i.filename, i.flag_bits & 9, raw[o + 30 + n + x:o + 30 + n + x + i.compress_size].hex())
+    print(i.filename, i.flag_bits & 9, i.compress_type, i.CRC, i.file_size,
+          '%04d%02d%02d%02d%02d%02d' % i.date_time,
+          raw[o + 30 + n + x:o + 30 + n + x + i.compress_size].hex())
 )";
 
 struct entry_bytes {
     int flags = 0;
+    int method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t plain_size = 0;
+    std::string modified;  // year to second, digits only
     std::string data;  // hex
 };
 
@@ -172,11 +179,13 @@
     std::istringstream lines(result.out);
     std::string name;
     entry_bytes bytes;
-    while (lines >> name >> bytes.flags) {
+    while (lines >> name >> bytes.flags >> bytes.method >> bytes.crc >> bytes.plain_size >> bytes.modified) {
         std::getline(lines, bytes.data);
         bytes.data.erase(0, bytes.data.find_first_not_of(' '));
-        entries[name] = bytes;
-    }
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << name << " is twice in " << path;
+    }
+    // A line that does not parse would hide itself and every entry after it.
+    EXPECT_TRUE(lines.eof()) << "unread entries of " << path << " after " << entries.size();
     return entries;
 }
 
@@ -213,8 +222,28 @@
     return result;
 }
 
+// The header fields that differ between two records of an entry and that neither copying nor
+// decrypting may change, each after a blank; empty when they are the same.
+std::string changed_fields(const entry_bytes& was, const entry_bytes& now)
+{
+    std::string changed;
+    if (now.method != was.method) {
+        changed += " method";
+    }
+    if (now.crc != was.crc) {
+        changed += " crc";
+    }
+    if (now.plain_size != was.plain_size) {
+        changed += " size";
+    }
+    if (now.modified != was.modified) {
+        changed += " time";
+    }
+    return changed;
+}
+
 // Every entry of `out` is either `in`'s entry decrypted with `password` (when named in
-// `decrypted`) or `in`'s entry byte for byte.
+// `decrypted`) or `in`'s entry byte for byte; both keep the method, CRC-32, size and time.
 void expect_entries(const std::string& in, const std::string& out, const std::string& password,
                     const std::vector<std::string>& decrypted)
 {
@@ -224,6 +253,7 @@
     for (const auto& [name, was] : before) {
         ASSERT_EQ(after.count(name), 1u) << name;
         const entry_bytes& now = after.at(name);
+        EXPECT_EQ(changed_fields(was, now), "") << name;
         if (std::find(decrypted.begin(), decrypted.end(), name) != decrypted.end()) {
             EXPECT_EQ(now.flags, 0) << name;
             EXPECT_EQ(now.data, hex_of(test_cipher(password).decode(unhex(was.data)).substr(12))) << name;
@@ -446,6 +476,45 @@
                              return name;
                          });
 
+// The comparison itself, without the program: a central header field that was changed is
+// named, though the entry's data are the same.
+TEST(SealVerifyComparison, ChangedHeaderFieldsAreNoticed)
+{
+    struct header_change {
+        const char* field;
+        std::size_t at;  // in the central header
+        std::uint16_t value;
+    };
+    scratch_dir dir;
+    const raw_entry entry = sealed(raw_stored("s.txt", text_of(300, 12)), right);
+    raw_archive archive;
+    archive.entries = {entry};
+    const raw_layout layout = raw_write(archive, dir.file("in.zip"));
+    const entry_bytes was = entries_of(dir.file("in.zip")).at("s.txt");
+    EXPECT_EQ(was.method, 0);
+    EXPECT_EQ(was.crc, *entry.crc);
+    EXPECT_EQ(was.plain_size, 300u);
+    EXPECT_EQ(was.modified, "20250114120000");
+    EXPECT_EQ(changed_fields(was, was), "");
+
+    const std::string input = raw_read_file(dir.file("in.zip"));
+    const header_change changes[] = {
+        {"method", 10, 8},
+        {"time", 12, 0x6800},  // 13:00:00
+        {"crc", 16, static_cast<std::uint16_t>(~*entry.crc)},
+        {"size", 24, 301},
+    };
+    for (const header_change& change : changes) {
+        SCOPED_TRACE(change.field);
+        std::string bytes = input;
+        raw_set16(bytes, layout.central_offsets.at(0) + change.at, change.value);
+        raw_write_file(dir.file("out.zip"), bytes);
+        const entry_bytes now = entries_of(dir.file("out.zip")).at("s.txt");
+        EXPECT_EQ(changed_fields(was, now), std::string(" ") + change.field);
+        EXPECT_EQ(now.data, was.data);
+    }
+}
+
 // A user's mistyped password on 1,500 small files encrypted by 7-Zip: some check bytes fit
 // (about one entry in 256), yet every entry comes back byte for byte as it was, on all
 // cores and on one; the right password then decrypts them all.
